Starting Flowmere a second time while the first one is still open can take away the first session's recovery copy. The new start tries the recovery copies in the data folder without asking whether a running session is still writing them. Loading such a copy turns the first session's unsaved work into a "restored" document in the second window and deletes the file that was protecting it. A start should leave alone any copy that the session holding the running lock may have written. Copies from before that session began should still be offered, and a start with no other session running should behave as today.

The start-up creates a `QLockFile` on `PreventSecondInstanceMutex` in the data folder, calls `tryLock(0)` and drops the result. The comment there says that the lock only lets an installer see that the program runs. A little later, the start-up asks `Storage::RecoveryCandidates` for the copies to try and passes each one to `frame->openDocument` until one loads. Nothing connects the two steps, so the start never uses what the lock has just told it: that another session is alive.

That matters because a recovery copy exists during normal work, not only after a crash. An open session with unsaved changes keeps one in the same data folder. Without a file on the command line, the candidates are every copy in that folder, so a second start finds the first session's copy and loads it. The document's restore check then deletes the copy it came from. If the first session crashes before it writes another copy, its work has lost its protection.

A named file has the same problem on a smaller scale. The candidates are then that file's own copy, if it exists. If the first session is editing that very file, the second start picks up its unsaved state instead of the file as it was saved.

The simplest cure would be to skip recovery altogether whenever `tryLock(0)` fails. I decide against it because it hides too much. A copy left by yesterday's crash has nothing to do with the session running today, and a second start can offer it safely. A named file may have such an old copy too, and the user should still get it back.

What separates the two kinds of copy is time. The lock file is written when a session takes the lock, so its modification time is the start of that session. A copy written before that moment cannot be that session's work, while a copy written at or after it may be. Both times come from `QFileInfo::lastModified()` on files in the same folder, so they are normally read from the same clock. I treat equal times as belonging to the running session, because wrongly leaving a copy for later costs less than taking a live one.

Suppose the first session takes the lock at 09:00 and writes `Untitled.cfs-ar` at 09:20, and a second start without arguments follows at 09:30. Under the present lines the candidates contain `Untitled.cfs-ar`, `openDocument` loads it, and `opened` becomes true. Under the new lines `tryLock(0)` fails, `otherSince` is 09:00, and 09:20 is not earlier, so the copy is dropped. The loop has nothing to try, `opened` stays false, and the start goes on to what the command line asks for.

Now put a `Plan.cfs-ar` written at 08:10 in the same folder. It is older than 09:00, so it stays in the list and the second start opens it, as it does today. If no other session runs, `TakeRunningLock` returns nothing and `AbandonedCopies` hands the list back unchanged, in the same order. Recovery after an ordinary crash therefore keeps working: `QLockFile` recognises a lock whose process is gone and takes it over, even with a stale time of 0, which only turns off expiry by age.

A failed `tryLock` does not always mean that another session exists. The data folder may be unwritable, in which case `error()` is not `LockFailedError`. I count only `LockFailedError` as a running session, so the other failures keep offering every copy. The first session can also end between the failed attempt and the reading of the lock file's time. The time is then invalid, and I treat that as no other session, because whatever that session leaves behind is abandoned by then.

The copies can change under us as well. The running session may save its document and so delete its copy after the candidates are collected. While another session is known to run, I also drop a copy whose modification time is no longer valid. Trying to open a file that has just gone would only produce an error message at start-up.

One visible consequence concerns printing from the command line. A copy that loads makes the start skip the requested action, so at present a print request for a file being edited in another window opens that window's unsaved state instead of printing. With the live copy left alone, the request reaches its own action. That follows from the same rule, and I leave the precedence of an abandoned copy over the command line as it is.

The approach has limits that I accept. There is one lock, so it describes only the session that holds it. If a further session crashes while the holder is still running, its newer copy is held back until a start that finds the lock free; it stays on disk meanwhile. Conversely, a session that never got the lock is not recognised once the holder has ended. Recovery copies are also named after the document's title, so two sessions on the same document probably still write to the same name; that belongs to the document and not to the start-up.

The time comparison belongs in small helpers beside `Print`, which keeps `InitInstance` a readable sequence. The path conversion in the loop is then needed in two places, so it becomes a helper too. The comment on the lock has to change, because the lock now also decides which copies are tried, and the comment at the top should state the rule. A test should hold the lock in a temporary data folder, set modification times on either side of the lock file's, and check that only the older copy is opened. It should also check that the newer copy still exists afterwards, and that both are candidates again once the lock is released.

@@ -1,9 +1,10 @@
 /*
  * Takes the program from its command line to a shown frame. InitInstance() answers help, version
  * and PDF requests first, then offers an update, and only after that builds the document and the
- * frame and loads something into them. A number it returns is an exit status; nothing means that
- * the frame is up and the program goes on. ExitInstance() stores the recent-file list that
- * InitInstance() loaded.
+ * frame and loads something into them: a recovery copy that was left behind, else what the command
+ * line asks for. A copy that the session holding the running lock may have written is left alone.
+ * A number it returns is an exit status; nothing means that the frame is up and the program goes
+ * on. ExitInstance() stores the recent-file list that InitInstance() loaded.
  */
 #include "app/frame/cflowmereapp.h"
 
@@ -20,17 +21,55 @@
 #include "storage/recovery.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
 
 #include <cstdio>
+#include <filesystem>
+#include <vector>
 
 namespace {
 
 void Print(FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+QString ToQString(const std::filesystem::path &path)
+{
+    return QString::fromStdU16String(Storage::FromPath(path));
+}
+
+// Tries to take the running lock, whose file is path. When another session holds it, returns the
+// time at which that session took it; nothing when no other session is known to run.
+std::optional<QDateTime> TakeRunningLock(QLockFile &lock, const QString &path)
+{
+    // Any other error, such as a folder that cannot be written, says nothing about a session.
+    if (lock.tryLock(0) || lock.error() != QLockFile::LockFailedError)
+        return std::nullopt;
+    // The lock file is written when the lock is taken, so it is as old as the session.
+    const QDateTime since = QFileInfo(path).lastModified();
+    // The other session may have ended just now, and its lock file with it.
+    if (!since.isValid())
+        return std::nullopt;
+    return since;
+}
+
+// The copies that the session running since otherSince cannot have written, in the same order.
+// All of them when no other session runs.
+std::vector<std::filesystem::path> AbandonedCopies(std::vector<std::filesystem::path> copies,
+                                                   const std::optional<QDateTime> &otherSince)
+{
+    if (!otherSince)
+        return copies;
+    std::erase_if(copies, [&otherSince](const std::filesystem::path &copy) {
+        const QDateTime written = QFileInfo(ToQString(copy)).lastModified();
+        // Without a time the copy is gone: the other session has just saved or ended.
+        return !written.isValid() || written >= *otherSince;
+    });
+    return copies;
 }
 
 } // namespace
@@ -104,12 +143,13 @@
     m_recentFiles.load(m_settings);
     m_document = m_hooks.makeDocument(m_dataFolder);
 
-    // Only lets an installer see that the program runs; a second copy starts all the same.
-    m_runningLock =
-        std::make_unique<QLockFile>(m_dataFolder + QStringLiteral("PreventSecondInstanceMutex"));
+    // Lets an installer see that the program runs, and a later start which recovery copies may be
+    // in use. A second session starts all the same.
+    const QString lockPath = m_dataFolder + QStringLiteral("PreventSecondInstanceMutex");
+    m_runningLock = std::make_unique<QLockFile>(lockPath);
     // With 0 the lock never goes stale by age, so a session left open for hours still holds it.
     m_runningLock->setStaleLockTime(0);
-    m_runningLock->tryLock(0);
+    const std::optional<QDateTime> otherSince = TakeRunningLock(*m_runningLock, lockPath);
 
     // The frame is given the document and the recent-file list, so both are ready before it.
     m_frame = std::make_unique<CFlowmereStdFrame>(m_settings, *m_document, m_recentFiles);
@@ -120,12 +160,15 @@
     ownedSplash->show();
 
     bool opened = false;
-    const auto candidates = Storage::RecoveryCandidates(
-        Storage::ToPath(m_dataFolder.toStdU16String()), Storage::ToPath(file.toStdU16String()));
+    // Loading a copy deletes it, so one that the other session may still need is not tried.
+    const auto candidates = AbandonedCopies(
+        Storage::RecoveryCandidates(Storage::ToPath(m_dataFolder.toStdU16String()),
+                                    Storage::ToPath(file.toStdU16String())),
+        otherSince);
     for (const auto &candidate : candidates) {
         // Stops at the first copy that loads; one that fails gives way to the next. Once a copy is
         // open, the action of the command line is skipped.
-        if ((opened = frame->openDocument(QString::fromStdU16String(Storage::FromPath(candidate)))))
+        if ((opened = frame->openDocument(ToQString(candidate))))
             break;
     }
     if (!opened) {
